FindPathWayPointsInRadius promises to add every other waypoint whose collider lies inside the sphere, but it looks at no more than 256 colliders. The query covers all layers, so scenery fills that room as readily as waypoints do. In a crowded spot, or with a larger search radius, a waypoint can be left out without any sign, and paths then end early or take a worse way. The search should consider every collider in the sphere, however many there are. Searches that meet fewer than 256 colliders must give the same neighbours in the same order as today.

FindPathWayPointsInRadius hands OverlapSphere a std::array of kMaxOverlaps pointers, which is 256, and then loops over the count that comes back. OverlapSphere writes at most as many colliders as the buffer holds and returns how many it wrote. A count of 256 can therefore mean that the sphere holds exactly 256 colliders, or that it holds more and the rest are dropped. The present code does not distinguish the two cases, so a truncated answer is treated as a complete one.

The comment on kMaxOverlaps calls 256 far more than a walkway's crossing, but the limit does not count waypoints. The call passes no layer mask and no trigger setting, so the defaults apply: all layers, triggers included. Every collider takes a place in the buffer, and only afterwards does the loop ask its object for a PathWayPointController. The radius is also a setting of PathManager rather than a fixed number. If colliders are spread evenly over the ground, going from radius 5 to radius 10 covers four times the area, so 70 colliders become about 280.

The physics world reports overlaps in the order in which the colliders were enabled, so what gets lost probably depends on load order rather than on distance. Suppose 300 scenery colliders lie in the sphere and were enabled before a neighbouring waypoint's single collider. Today the count is 256, all of those hits are scenery, and the neighbour is not found even if it stands right beside the centre. PathManager calls GetNearstWayPointFromDestination on one waypoint after another, so a missing neighbour can end a chain early or send it another way.

A bigger constant would only move the point at which this happens, and it would leave the failure just as silent. Instead I use the one sign of completeness that the query gives: if the count is smaller than the buffer, nothing was cut off. CollidersInSphere starts with room for 256 colliders, and as long as the buffer comes back full, it doubles the size and asks again. Once there is room to spare, it shrinks the vector to the count and returns it.

With the same 300 scenery colliders, one neighbour and the searching waypoint's own collider, the first query returns 256 and fills the buffer. The second has room for 512 and returns 302, so the search ends there and the loop reaches the neighbour. For a quiet crossing with 40 colliders, the present code gets a count of 40 and visits those 40. The new code gets the same 40 from its first query, in the same order, and never asks a second time.

I also consider sizing the buffer from the world's ColliderCount, which would need just one query. That ties the memory of each search to the size of the whole stage, although a sphere normally touches a small part of it. A narrower layer mask would cut the number of hits as well, but nothing here says which layer waypoints are on, so a mask could exclude waypoints that are found today. Doubling needs no such assumption, and it costs an extra query only where the present answer may be incomplete.

The boundary deserves care. With exactly 256 colliders in the sphere, the first answer is complete, but it looks the same as a truncated one. The new code therefore runs a second query with room for 512, gets 256 again and returns the same hits, so the only cost is one redundant query and the growth of the buffer for it. The loop always ends, because the world holds a finite number of colliders and the buffer outgrows any such number. Each retry starts from the beginning of the buffer, so no hit from a shorter attempt is left over or counted twice.

The buffer moves from the stack to the heap, which means one allocation for an ordinary search. I accept that, because this work belongs to building the neighbour list and not to each step of a path. In the method itself, the index loop with its cast becomes a loop over the returned colliders, and the test that skips other objects and the waypoint itself stays as it is. The constant needs a new name and comment, since it is now a starting size and no longer a limit. The comment at the top of the file should also say that a search covers the whole sphere.

A test should enable more than 256 plain colliders inside the radius, then a second waypoint with a collider, and check that the search lists that waypoint. A case with exactly 256 colliders, the last belonging to a waypoint, pins the boundary. A waypoint with several colliders in a crowded sphere should still appear once, as the method's declaration promises. In crowded places neighbour lists can become longer than today, so some paths there may change, and that is the intended effect.

@@ -2,7 +2,9 @@
  * Keeps one waypoint's list of neighbours and answers which of them lies nearest a destination.
  * The list is either authored or rebuilt at start by a physics sphere query, and PathManager walks
  * the chain by calling GetNearstWayPointFromDestination on one waypoint after another. Links are
- * one-way: a search fills only the list of the waypoint that runs it.
+ * one-way: a search fills only the list of the waypoint that runs it. A search considers every
+ * collider in its sphere, however many there are: the query is repeated with a larger buffer until
+ * the buffer has room to spare.
  */
 #include "game/player/navigation/PathWayPointController.h"
 
@@ -14,12 +16,34 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kMaxOverlaps = 256;  // colliders looked at per search; far more than a walkway's crossing
+// Colliders the first query of a search has room for. Enough for most crossings, but no limit: scenery takes up
+// room as well as waypoints do, and a search that fills the buffer goes on with a larger one.
+constexpr std::size_t kFirstOverlaps = 256;
+
+/// Every collider inside the sphere, on any layer and triggers included, in the order the physics world reports
+/// them.
+std::vector<eng::Collider*> CollidersInSphere(eng::PhysicsWorld& physics, const glm::vec3& center, float radius)
+{
+    std::vector<eng::Collider*> hits(kFirstOverlaps);
+    for (;;) {
+        const auto count = static_cast<std::size_t>(physics.OverlapSphere(center, radius, hits));
+        // The query stops without a word when the buffer is full, so only room to spare proves that nothing
+        // was left out.
+        if (count < hits.size()) {
+            hits.resize(count);
+            return hits;
+        }
+        // The next query writes from the beginning again, so no hit is kept twice. This ends: the buffer
+        // outgrows the number of colliders in the world.
+        hits.resize(hits.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -46,10 +70,10 @@
 
 void PathWayPointController::FindPathWayPointsInRadius(const glm::vec3& center, float radius)
 {
-    std::array<eng::Collider*, kMaxOverlaps> hits{};
-    const int count = eng::PhysicsOf(GetEngine()).OverlapSphere(center, radius, hits);
-    for (int i = 0; i < count; ++i) {
-        auto* other = hits[static_cast<std::size_t>(i)]->GetGameObject().GetComponent<PathWayPointController>();
+    const std::vector<eng::Collider*> hits = CollidersInSphere(eng::PhysicsOf(GetEngine()), center, radius);
+    for (const eng::Collider* hit : hits) {
+        // Most hits are scenery; only objects that carry a waypoint matter here.
+        auto* other = hit->GetGameObject().GetComponent<PathWayPointController>();
         // The sphere is centred on this waypoint, so its own collider can be among the hits.
         if (other == nullptr || other == this) {
             continue;
